A stitching function reads its inner `Bounds` values without checking how they lie. If a bound is lower than the one before it, or lies outside `Domain`, the affected piece starts or ends in the wrong place. Its part then receives only a fraction of its `Encode` interval, or starts somewhere in the middle, and colours jump. Such files should still load, with each reachable piece running over its whole `Encode` interval within the domain. Which part an input goes to must stay the same, as must results for well-ordered bounds and for an inverted `Domain`.

The constructor checks that `Bounds` is an array of k - 1 entries and that each one is a number, then pushes the values between `domain[0][0]` and `domain[0][1]` exactly as read. The scale of a piece is its encode width divided by `bounds[i + 1] - bounds[i]`. Both steps assume that the sequence rises from the domain minimum to the domain maximum, but nothing enforces it.

`Evaluate` chooses a piece by scanning upward and stopping at the first bound above `x`. It then uses `bounds[i]` as the start of that piece. When the sequence is out of order, the scan can step over a high bound and then a lower one, so it lands on a piece whose stored start lies below inputs that can never reach it. The choice of piece is still defensible, but the mapping onto the encode interval is not.

Take Domain [0 1], Bounds [0.8 0.3] and Encode [0 1 0 1 0 1]. The present bounds are {0, 0.8, 0.3, 1}. Inputs below 0.8 go to part 0 and everything from 0.8 up goes to part 2, whose piece is taken to start at 0.3. For x = 0.8 part 2 receives 0.5 / 0.7, about 0.714, and for x = 0.9 it receives about 0.857. The first 71 percent of its encode interval is never used, and the output jumps at 0.8.

Bounds outside the domain fail in a related way. With Domain [0 1], Bounds [2] and Encode [0 1 0 1], piece 0 is treated as two units wide, so at x = 1 part 0 receives only 0.5. With Bounds [-1], piece 1 is treated as starting at -1, so x = 0 already gives part 1 the value 0.5 instead of its encode start.

I could refuse such a function with a syntax error, as the constructor does for a wrong count or a non-numeric entry. However, that would drop a function that loads today, and whatever is painted with it would probably disappear. The values are readable and a sensible order can be recovered from them, so mending them is kinder to the document. I also do not report the mend, because in this constructor a report goes together with an invalid function.

Sorting the bounds is the other obvious repair, but it changes which part serves an input. In the first example it would hand the stretch from 0.3 to 0.8 to part 1, although part 0 covers it now up to 0.8. Raising a low bound to the one before it avoids this. The scan stops at the first bound above `x`, and that position is the same whether it looks at the raw values or at their running maximum. Raising the first inner bound to the domain minimum is equally harmless, since a clipped input is never below that minimum.

The upper end needs different treatment. If I lowered a bound of 2 to the domain maximum of 1, the input x = 1 would no longer be below it, and the scan would move on to part 1. That would swap parts at the very last point of the domain. So I keep such a bound in `bounds` and limit only the width used for the scale. Piece 0 then ends at 1 for the purpose of the division, while x = 1 still belongs to it.

With this, the first example stores {0, 0.8, 0.8, 1}. Part 2 receives 0 at x = 0.8, 0.5 at x = 0.9 and 1 at x = 1, up to rounding. Inputs below 0.8 get what they get now. For Bounds [2] the scale of piece 0 becomes 1 instead of 0.5, so x = 1 gives part 0 the full 1. For Bounds [-1] the stored sequence is {0, 0, 1}, and part 1 runs from 0 to 1 across the whole domain.

Raising a bound leaves an empty piece, and an empty piece already has a rule: its scale is 0, so it maps to its encode start. I keep that rule and extend it to a piece that begins beyond the domain maximum, such as piece 1 under Bounds [2]. No clipped input reaches that piece, and a scale of 0 is more honest than the negative one computed today.

An inverted `Domain` needs care. `ClipToInterval` then returns one of the two ends, and a single piece over Domain [1 0] with Encode [0 1] has a scale of -1, which correctly sends 1 to 0 and 0 to 1. Treating a falling piece as empty would break that. Both the raising and the limiting therefore apply only when the domain minimum is not above the maximum, and otherwise the bounds and scales are computed as they are now.

I move the reading of `Bounds` into a helper beside `ParsePart`, because it now has a rule of its own to explain, and the scale gets a small helper too. The message texts and the checks remain the same, including the k - 1 count check that refuses an empty `Functions` array. `bounds` is a public member, so anyone reading it directly sees the raised values; that fits its role as the sequence `Evaluate` scans. The comment on the scan should also say why an out-of-domain bound is left in place.

Tests should pin the three malformed cases above with parts that expose their input, checking the input at the start of a piece, inside it and at the domain maximum. The Bounds [2] case at x = 1 matters most, because it must still reach part 0. Alongside them, Bounds [0.5] with Encode [0 1 1 0] must keep scales 2 and -2, a bound equal to the domain maximum must still send that maximum to the last part, and Domain [1 0] with one part must keep its scale of -1.

@@ -1,12 +1,15 @@
 /*
  * Builds and evaluates a stitching function. The constructor reads Domain, requires one input, and
  * parses each Functions element as a part one level deeper. It then reads Bounds and Encode and
- * precomputes a scale for each piece. Any failure reports and returns early, leaving valid false;
+ * precomputes a scale for each piece. Numeric bounds that are out of order or outside the domain
+ * are mended, not refused. Any failure reports and returns early, leaving valid false;
  * only a full pass sets it. Parts named by an indirect reference are cached in the parse context,
  * so repeated references share one parsed part. Evaluate clips the input to the domain, picks the
  * piece and maps the input onto that part's encode interval.
  */
 #include "engine/content/StitchingFn.h"
+
+#include <algorithm>
 
 #include "engine/content/FunctionParseContext.h"
 #include "engine/content/SyntaxReport.h"
@@ -32,6 +35,44 @@
   std::shared_ptr<const PdfFunction> part = ParseFunction(functions.Get(i), depth, context);
   if (part != nullptr) context.sharedParts.emplace(key, part);
   return part;
+}
+
+// Fills bounds with the domain minimum, the k - 1 inner bounds and the domain maximum; false after
+// a reported error. An inner bound below the entry before it is raised to that entry, which leaves
+// the piece between them empty and changes no choice of piece. A bound above the domain maximum
+// stays, so that the maximum itself still belongs to the piece below that bound. The bounds of an
+// inverted Domain are kept as read.
+bool ReadBounds(const PdfDict& dict, std::int32_t k, const PdfFunction::Interval& domain,
+                std::vector<double>& bounds) {
+  const PdfObject boundsArray = dict.Lookup("Bounds");
+  if (!boundsArray.IsArray() || boundsArray.GetArray()->Count() != k - 1) {
+    ReportSyntaxError("Missing or invalid 'Bounds' entry in stitching function");
+    return false;
+  }
+  // bounds ends up with k + 1 entries. For example, Domain [0 1] with Bounds [0.5] gives {0, 0.5,
+  // 1}, and with Bounds [0.8 0.3] it gives {0, 0.8, 0.8, 1}.
+  bounds.push_back(domain[0]);
+  for (std::int32_t i = 0; i < k - 1; ++i) {
+    const PdfObject bound = boundsArray.GetArray()->Get(i);
+    if (!bound.IsNum()) {
+      ReportSyntaxError("Invalid type in 'Bounds' array in stitching function");
+      return false;
+    }
+    double value = bound.GetNum();
+    if (domain[0] <= domain[1]) value = std::max(value, bounds.back());
+    bounds.push_back(value);
+  }
+  bounds.push_back(domain[1]);
+  return true;
+}
+
+// Encode width over the width of the piece from start to end. No input passes the domain maximum,
+// so a piece reaching beyond it is measured up to there, and one starting beyond it is empty. An
+// empty piece gets 0 instead of dividing by zero, so it maps every input to its encode start.
+double PieceScale(double start, double end, const PdfFunction::Interval& domain,
+                  const PdfFunction::Interval& encode) {
+  if (domain[0] <= domain[1]) end = std::max(start, std::min(end, domain[1]));
+  return start == end ? 0.0 : (encode[1] - encode[0]) / (end - start);
 }
 
 }  // namespace
@@ -64,23 +105,7 @@
     subFunctions.push_back(std::move(part));
   }
 
-  const PdfObject boundsArray = dict.Lookup("Bounds");
-  if (!boundsArray.IsArray() || boundsArray.GetArray()->Count() != k - 1) {
-    ReportSyntaxError("Missing or invalid 'Bounds' entry in stitching function");
-    return;
-  }
-  // bounds ends up with k + 1 entries. For example, Domain [0 1] with Bounds [0.5] gives {0, 0.5,
-  // 1}.
-  bounds.push_back(domain[0][0]);
-  for (std::int32_t i = 0; i < k - 1; ++i) {
-    const PdfObject bound = boundsArray.GetArray()->Get(i);
-    if (!bound.IsNum()) {
-      ReportSyntaxError("Invalid type in 'Bounds' array in stitching function");
-      return;
-    }
-    bounds.push_back(bound.GetNum());
-  }
-  bounds.push_back(domain[0][1]);
+  if (!ReadBounds(dict, k, domain[0], bounds)) return;
 
   const PdfObject encodeArray = dict.Lookup("Encode");
   if (!encodeArray.IsArray() || encodeArray.GetArray()->Count() != 2 * k) {
@@ -98,11 +123,9 @@
   }
 
   for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
-    const double width = bounds[i + 1] - bounds[i];
-    // For example, Encode [0 1 1 0] with the bounds above gives scale 1 / 0.5 = 2 for piece 0 and
-    // -1 / 0.5 = -2 for piece 1. An empty piece gets 0 instead of dividing by zero, so it maps
-    // every input to its encode start.
-    scale.push_back(bounds[i] == bounds[i + 1] ? 0.0 : (encode[i][1] - encode[i][0]) / width);
+    // For example, Encode [0 1 1 0] with bounds {0, 0.5, 1} gives scale 1 / 0.5 = 2 for piece 0
+    // and -1 / 0.5 = -2 for piece 1.
+    scale.push_back(PieceScale(bounds[i], bounds[i + 1], domain[0], encode[i]));
   }
   valid = true;
 }
@@ -113,8 +136,9 @@
 
 void StitchingFn::Evaluate(const FunctionValues& in, FunctionValues& out) const {
   const double x = ClipToInterval(in[0], domain[0]);
-  // A value on an inner bound goes to the part above it.
   std::size_t i = 0;
+  // A value on an inner bound goes to the part above it. An inner bound above the domain maximum
+  // is never reached, so the piece below it keeps every input up to that maximum.
   while (i + 1 < subFunctions.size() && !(x < bounds[i + 1])) ++i;
   FunctionValues partInput{};
   partInput[0] = (x - bounds[i]) * scale[i] + encode[i][0];
